On Windows, settings under the earlier, deeper registry key are given up as soon as the key above holds anything of its own, even one value. Carry over whatever the current settings lack, without changing what they have, so the game folder isn't forgotten.

MoveEarlierSettings takes an all-or-nothing view. It counts the subkeys and values of Software\voraroz-patcher and calls Copy only when subkeys is 1 and values is 0, meaning that the deeper voraroz-patcher key is the only thing there. One value written above is enough to shut the earlier settings out on every later start. The function can bring this about itself: if Copy fails after writing part of the settings, the counts no longer match next time, and the rest stays stranded in the deeper key.

Suppose the deeper key holds a game folder and a window width of 900, and the key above holds only a width of 1200. At present values is 1, so nothing moves and the folder stays unread. With the merge, the folder is copied, the width stays 1200 and the deeper key is deleted. If the key above holds nothing but the deeper key, both values are missing there, so both are copied and the deeper key goes, just as today.

Relaxing the count and still calling Copy would be shorter, but Copy takes every value and would put 900 over the newer 1200. I therefore need a walk that asks HasValue before each CopyValue. Settings can be grouped in subkeys, so the walk has to recurse, with Create opening the matching key above or making it. A group present in both places is then merged value by value instead of being skipped whole.

The deeper key may be deleted only when every attempted copy succeeds. After a failure it stays, and the next start tries again for whatever is still missing. An older value that loses to a current one disappears with the deeper key, which is right because the current one is in use. wxLogNull already keeps all this quiet, but the comment about moving only into an otherwise empty key has to change. A test on Windows should pin down the mixed case, a group present on both sides, and the plain move, probably with a scratch registry hive so that real settings are not touched.

@@ -21,21 +21,30 @@
 }
 
 #ifdef __WINDOWS__
+// Copies to `settings` what it lacks of `earlier`, subkeys included; false when a copy failed.
+bool CopyMissingSettings(wxRegKey& earlier, wxRegKey& settings) {
+  bool ok = true;
+  wxString name;
+  long at = 0;
+  for (bool more = earlier.GetFirstValue(name, at); more; more = earlier.GetNextValue(name, at))
+    if (!settings.HasValue(name) && !earlier.CopyValue(name, settings)) ok = false;
+  for (bool more = earlier.GetFirstKey(name, at); more; more = earlier.GetNextKey(name, at)) {
+    wxRegKey from(earlier, name);
+    wxRegKey to(settings, name);
+    if (!to.Create() || !CopyMissingSettings(from, to)) ok = false;
+  }
+  return ok;
+}
+
 // Earlier releases kept the settings one key deeper (Software\voraroz-patcher\voraroz-patcher):
-// they move up once, so the window's place and the game's folder are not forgotten. Only when the
-// key above holds nothing else, and quietly: the settings are a comfort, never a reason to stop.
+// they move up once, so the window's place and the game's folder are not forgotten. A value that
+// the key above has already wins. Quietly: the settings are a comfort, never a reason to stop.
 void MoveEarlierSettings() {
   wxLogNull quiet;
   wxRegKey earlier(wxRegKey::HKCU, "Software\\voraroz-patcher\\voraroz-patcher");
   if (!earlier.Exists()) return;
   wxRegKey settings(wxRegKey::HKCU, "Software\\voraroz-patcher");
-  size_t subkeys = 0;
-  size_t values = 0;
-  if (!settings.Open(wxRegKey::Read) ||
-      !settings.GetKeyInfo(&subkeys, nullptr, &values, nullptr))
-    return;
-  settings.Close();
-  if (subkeys == 1 && values == 0 && earlier.Copy(settings)) earlier.DeleteSelf();
+  if (CopyMissingSettings(earlier, settings)) earlier.DeleteSelf();
 }
 #endif
 
